Some checks in the file-lock tests can pass on a leftover value instead of a real result. If the second process cannot be started, or waiting for it is interrupted, the probe still reports the range as free, and the flock check counts the same failure as success. A refused lock or a second close can likewise match an errno left by an earlier refusal. Such checks should fail when the answer was never obtained, and tests should pin how failed and interrupted probes are reported. The flock test should also confirm from another process that the file is free after the refused range and after the unlock.

The tests learn about system-level locks by forking a child that tries the lock and reports through its exit status. FromOtherProcess does this for record locks, and the test for WindowsFileObjectNoRanges has its own copy for flock. Both copies set status to 0, call waitpid and ignore its return value. In both copies 0 is also a meaningful answer: kFree in the first, and "the lock was refused as expected" in the second.

That makes two failures invisible. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, the call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FromOtherProcess returns kFree although no process has looked at the file. The flock test passes in the same situation.

The second failure is an interrupted wait. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR, and status is again untouched. Suppose the child is about to exit with kLocked, which is 1, and a signal arrives first. The present lines return kFree, the opposite of what the child finds, and the child is left unreaped. With a retry on EINTR the parent waits again, reads exit status 1 and returns kLocked.

An expectation of kFree is the dangerous case, because it is satisfied by exactly the value that a failed probe yields. An expectation of kLocked would at least fail, but with a misleading answer. kFailed already exists for a failed open and for a child killed by a signal, so the remaining failures belong there too.

errno has the same weakness in a milder form. LockFd passes the request on without touching errno, and the caller reads errno after a -1. A successful call normally leaves errno alone, so a value from an earlier refusal can survive. If two refusals in a row are expected to give EAGAIN and the second returned -1 without setting errno, the check on the second would still pass.

The end of the bad-request test shows this concretely. LockFd on 9999 is expected to set EBADF, then the first Close succeeds, and the second Close is expected to fail with EBADF as well. If that second Close returned -1 and forgot errno, the value from 9999 would probably still be there and the check would pass. With errno set to 0 just before the call, it would read 0 and the check would fail.

For the probes I want one function that owns fork, waitpid and the decoding of the status, with the actual lock attempt passed in as a callable. Patching both copies separately would work, but it would leave two places that must each get the retry and the fork check right. I call the shared function InOtherProcess and make it a template, so a lambda can be passed directly and no further header is needed for the callable.

Initialising status to some nonzero value is a tempting shortcut, but it is weaker. It would hide the reason for the failure in a magic number, and it would still turn an interrupted wait into a failed probe even though the child's answer is about to arrive. Checking that waitpid returned the child's own pid, after retrying on EINTR, says directly what has to be true before the status may be read.

I also stop casting the exit status straight to Seen. Today an exit status of 77 would become a Seen value that has no name. It would not equal kFree, but a switch that accepts kFree and kLocked and maps the rest to kFailed is clearer. The comment on the enum speaks of casting back, so it has to change as well. The values still need to fit into an exit status.

The child keeps its present behaviour in the details that matter. It leaves through _exit with the callable's result, so exit handlers and copied stdio buffers are still skipped. The descriptor it opens is deliberately not closed in the callable, because a lock it wins ends with the process anyway. On the record-lock side, EAGAIN and EACCES still mean kLocked, and any other error means kFailed.

For flock I add FlockFromOtherProcess, which must open the file anew, since the inherited descriptor shares the parent's open file description and would be granted the lock. The present child folds a failed open and a granted lock into exit status 1. The new probe separates them as kFailed and kFree, so a failing expectation says which one happened. Expecting kLocked while the whole file is held is at least as strict as the present check.

Once that probe exists, two more questions in the same test cost one line each. After the range of ten bytes is refused with EOPNOTSUPP, the test looks only at HasLocks, which is the object's own table, so I also expect kFree from the other process. After UnlockRange of the whole file I expect kFree again. The class is documented as using flock for the whole file and refusing any other range, so both expectations follow from its contract.

The probe itself needs tests, because everything else leans on it. A missing path must give kFailed for both kinds of lock, a child that kills itself must give kFailed, and so must an exit status of 77. For the interruption I install a SIGALRM handler without SA_RESTART, arm a timer for 50 ms and let the child sleep 200 ms before it answers kLocked. The child does not inherit the timer, so only the parent's wait is disturbed. The test also checks that the handler ran, and then restores the previous handler.

A failing fork is harder to provoke reliably. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it, and I leave that branch to its explicit check. In LockFd, clearing errno is safe for the waiting request that runs in a second thread, because errno is per thread. The registry promises that -1 comes with errno set, so no expectation that holds today should break.

@@ -6,8 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,35 +36,69 @@
 
 // Each call builds its own request and sends it through the registry rather than straight to
 // fcntl. `wait` picks F_SETLKW, which blocks on a conflict. The caller reads errno right after a
-// -1, so nothing may come between the two.
+// -1, so nothing may come between the two. errno is cleared first, so that a value left by an
+// earlier refusal cannot pass for this one's.
 int LockFd(int fd, short type, int64_t start, int64_t length, bool wait = false) {
   struct flock fl = Range(type, start, length);
+  errno = 0;
   return FileLockRegistry::Lock(fd, wait ? F_SETLKW : F_SETLK, &fl);
 }
 
-// These values travel as the exit status of a child process and are cast back, so they must stay
-// within 0 to 255.
+// These values travel as the exit status of a child process, so they must stay within 0 to 255.
 enum Seen { kFree = 0, kLocked = 1, kFailed = 2 };
+
+// Runs `probe` in a child process and returns the Seen value it answers with. Whatever keeps the
+// answer from arriving counts as kFailed, never as kFree.
+template <typename Probe>
+Seen InOtherProcess(Probe probe) {
+  pid_t pid = fork();
+  // Passed on to waitpid, -1 would mean any child.
+  if (pid < 0) return kFailed;
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  if (pid == 0) _exit(probe());
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Unless the child was reaped, `status` is still the 0 from above, which would read as kFree.
+  // A child killed by a signal has no exit status at all.
+  if (reaped != pid || !WIFEXITED(status)) return kFailed;
+  switch (WEXITSTATUS(status)) {
+    case kFree:
+      return kFree;
+    case kLocked:
+      return kLocked;
+    default:
+      return kFailed;
+  }
+}
 
 // Whether another process can write-lock [start, start+length) of `path`.
 Seen FromOtherProcess(const std::string& path, int64_t start, int64_t length) {
   // A second process is needed because POSIX record locks belong to a process: a probe from the
   // test itself would never conflict with its own locks. The child does not inherit them either.
   // The probe asks for a write lock, so shared and exclusive holds both show up as kLocked.
-  pid_t pid = fork();
-  if (pid == 0) {
+  return InOtherProcess([&] {
     int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) _exit(kFailed);
+    if (fd < 0) return kFailed;
     struct flock fl = Range(F_WRLCK, start, length);
     // A lock won here ends with the child, so a probe that answers kFree leaves nothing behind.
-    // _exit also skips the exit handlers and stdio buffers copied from the test process.
-    if (fcntl(fd, F_SETLK, &fl) == 0) _exit(kFree);
-    _exit(errno == EAGAIN || errno == EACCES ? kLocked : kFailed);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status to cast and counts as a failed probe.
-  return WIFEXITED(status) ? static_cast<Seen>(WEXITSTATUS(status)) : kFailed;
+    if (fcntl(fd, F_SETLK, &fl) == 0) return kFree;
+    return errno == EAGAIN || errno == EACCES ? kLocked : kFailed;
+  });
+}
+
+// Whether another process can take the exclusive flock of `path`.
+Seen FlockFromOtherProcess(const std::string& path) {
+  return InOtherProcess([&] {
+    // flock locks belong to the open file description. A descriptor inherited from the test
+    // shares the test's and would be granted the lock, so the child opens the file anew.
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kFree;
+    return errno == EWOULDBLOCK ? kLocked : kFailed;
+  });
 }
 
 // F_GETFD changes nothing and fails for a closed descriptor. It looks at the number alone: if
@@ -293,7 +329,8 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(FileLockRegistry::Close(a), 0);
   // The first Close forgot the descriptor, so the second is refused as unknown, just like the
-  // number 9999 above.
+  // number 9999 above. That refusal may have left the same EBADF behind, so errno is cleared.
+  errno = 0;
   EXPECT_EQ(FileLockRegistry::Close(a), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(FileLockRegistry::Open((dir_ + "/missing").c_str(), O_RDONLY, 0), -1);
@@ -335,25 +372,54 @@
   EXPECT_EQ(file.LockRange(hold, fd, 0, 10, FileLocking::kExclusive, false), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
   EXPECT_FALSE(file.HasLocks());  // a failed system lock leaves no entry
+  EXPECT_EQ(FlockFromOtherProcess(path_), kFree);  // and no lock in the system
   // The same exclusive request passes once it covers the whole file, the one range flock can
   // express.
   ASSERT_EQ(file.LockRange(hold, fd, 0, FileLocking::kWholeFile, FileLocking::kExclusive, false),
             0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // flock locks belong to the open file description. The inherited `fd` shares the parent's and
-    // would be granted the lock, so the child opens the file anew.
-    int other = open(path_.c_str(), O_RDWR);
-    // Exit status 0 means the lock was refused as expected. A failed open ends in 1, since flock
-    // then reports EBADF and not EWOULDBLOCK.
-    _exit(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(FlockFromOtherProcess(path_), kLocked);
   EXPECT_EQ(file.UnlockRange(fd, 0, FileLocking::kWholeFile), 0);
   EXPECT_FALSE(file.HasLocks());
+  // `fd` is still open here, so it is the unlock and not a close that freed the file.
+  EXPECT_EQ(FlockFromOtherProcess(path_), kFree);
   close(fd);
 }
 
+// The tests above trust kFree, so a probe without an answer must not produce it.
+TEST_F(FileLockRegistryTest, FailedProbesAreNotTakenForFree) {
+  EXPECT_EQ(FromOtherProcess(dir_ + "/missing", 0, 1), kFailed);
+  EXPECT_EQ(FlockFromOtherProcess(dir_ + "/missing"), kFailed);
+  // The child dies before it can answer.
+  EXPECT_EQ(InOtherProcess([] {
+              raise(SIGKILL);
+              return kFree;
+            }),
+            kFailed);
+  // An exit status that is none of the Seen values.
+  EXPECT_EQ(InOtherProcess([] { return 77; }), kFailed);
+}
+
+TEST_F(FileLockRegistryTest, InterruptedProbeStillGetsItsAnswer) {
+  static volatile sig_atomic_t interrupted = 0;
+  interrupted = 0;
+  // Without SA_RESTART the handler makes a blocked waitpid return with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { interrupted = 1; };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 50 * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // A child does not inherit the timer, so the signal reaches only the waiting parent, well
+  // before the child answers.
+  EXPECT_EQ(InOtherProcess([] {
+              usleep(200 * 1000);
+              return kLocked;
+            }),
+            kLocked);
+  EXPECT_EQ(interrupted, 1);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 }  // namespace
